The hostile PSD tests spell out by hand, in three places, how bytes of a valid document are overwritten: twice with the same iterator arithmetic, once by indexing. Express this in one way, so the cases read as offset and bytes. Corrupted inputs and checks must stay the same.

Three tests build a damaged document by overwriting part of a valid one. Two loops over `cases` copy `good` into `file` and then run the same `std::copy` with a `std::ptrdiff_t` conversion of `c.offset`. The section length test does the same job differently: it names a `longMode` spec that serves just one `MakePsd` call, then assigns 0xFF to `cut[26]` through `cut[29]`. The reader has to work out that all three mean "these bytes at this offset".

I put the operation in a small helper, `Patched`, next to `Rgb8`. It takes the document by value, so `good` stays untouched for the next case, and a temporary from `MakePsd` can be passed directly. It takes the offset and the bytes as separate arguments rather than a case struct. Sharing the struct as well would tie the two case tables together, and the section length test has no table at all. The results can then be `const`, which shows that nothing alters the document after the damage is done.

Two examples show that the inputs stay equal. For a case with offset 4 and bytes {0, 3}, the present loop writes 0 to index 4 and 3 to index 5 of a copy of `good`; `Patched(good, 4, {0, 3})` writes the same values to the same indices. For the section length test, indices 26, 27, 28 and 29 become 0xFF today, and four 0xFF bytes at offset 26 give the same document.

The helper overwrites and never inserts, so the size of the document does not change. Like the present copies, it does not check that the offset plus the number of bytes fits, so a case must still stay inside the document; I state the fixed size in its comment. No new test is needed, because the existing expectations run on the same bytes and already pin down the outcome: the aborted flags, `TLoadOutcome::Truncated` for `cut`, and the checks inside both loops.

@@ -16,6 +16,12 @@
   s.planes = {Plane(w, h, 8, [](int x, int) { return 100 + x; }), Plane(w, h, 8, [](int, int y) { return 50 + y; }),
               FlatPlane(w, h, 8, 9)};
   return s;
+}
+
+// The file with the bytes from offset on overwritten; its size stays the same, so they must fit.
+Bytes Patched(Bytes file, size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(offset));
+  return file;
 }
 
 TEST(PsdHostile, BadHeadersFailBeforeAnythingIsAllocated) {
@@ -39,8 +45,7 @@
   const Bytes good = MakePsd(Rgb8(2, 2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = good;
-    std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + std::ptrdiff_t(c.offset));
+    const Bytes file = Patched(good, c.offset, c.bytes);
     EXPECT_TRUE(RunPsd(file, {.paramsOnly = true})->aborted);
     auto d = RunPsd(file);
     EXPECT_TRUE(d->aborted);
@@ -72,9 +77,7 @@
   EXPECT_EQ(RunPsd(MakePsd(s))->outcome, TLoadOutcome::Truncated);
 
   // Section lengths beyond the end of the file: the record is still read, a load fails.
-  PsdSpec longMode = Rgb8(2, 2);
-  Bytes cut = MakePsd(longMode);
-  cut[26] = cut[27] = cut[28] = cut[29] = 0xFF;
+  const Bytes cut = Patched(MakePsd(Rgb8(2, 2)), 26, {0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_FALSE(RunPsd(cut, {.paramsOnly = true})->aborted);
   EXPECT_EQ(RunPsd(cut)->outcome, TLoadOutcome::Truncated);
 }
@@ -185,8 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = good;
-    std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + std::ptrdiff_t(c.offset));
+    const Bytes file = Patched(good, c.offset, c.bytes);
     for (bool loadLayers : {false, true}) {
       auto d = RunPsd(file, {.loadLayers = loadLayers});
       for (const TPsdLayer& layer : d->layers) {
